When a GUI test's screenshot cannot be saved, or a screen pixel cannot be read from the X server, the test kit returns as usual without saying what went wrong. Have it report such failures on standard error with enough context to diagnose them, leaving returned values unchanged.

Save runs a Pillow command through CTestEnv::CommandOutput, discards the returned text and returns path whether or not a picture was written. Python writes its traceback to standard error, which the command does not redirect, so it is not in that text and at best reaches the test log without a picture name. A test that passes the path on to Probe then fails on a comparison with "True\n", far from the cause. PixelsNow has the same weakness: a failed XOpenDisplay and a null XGetImage both give 0xFFFFFFFF, and a colour comparison shows only a strange number.

I redirect the command's errors into its output and keep the text. The command prints nothing of its own, so any text is worth showing, together with the path and the rectangle. Text alone does not cover a Python process that dies silently, so I also check that the file exists. A leftover picture of the same name can still hide that silent case, but not a traceback. A harmless Python warning would be shown too, so the message quotes the text without calling it a failure.

For PixelsNow, the two causes need different facts. A failed connection is reported with the name from XDisplayName, and an unreadable point with its coordinates and the screen size, since a point outside the screen is the likeliest reason. I use g_printerr because GTK is already included here. wxLogError would be a poor choice, because in a GUI program it normally opens a dialog, which could cover the very window under test.

Take a 100 x 50 rectangle at (10, 20) when Pillow is not installed. Today Save returns the path and drops an empty string; afterwards it returns the same path and prints the import error after "100 x 50 at (10, 20)". If XGetImage returns null for (5000, 10), the result is still 0xFFFFFFFF, now with a line naming that point. A test should pin down that fallback value and that a successful save or read prints nothing.

@@ -87,10 +87,15 @@
     const std::string path = std::string(RUNVALE_SHOT_DIR) + "/" + name + ".png";
     // Pillow's bbox takes right and bottom as exclusive edges, hence the +1 on wxRect's inclusive
     // GetRight and GetBottom: a 100 x 50 rectangle at (10, 20) becomes (10, 20, 110, 70).
-    CTestEnv::CommandOutput("/usr/bin/python3 -c 'from PIL import ImageGrab; ImageGrab.grab(bbox=(" +
-                            std::to_string(screen.x) + "," + std::to_string(screen.y) + "," +
-                            std::to_string(screen.GetRight() + 1) + "," + std::to_string(screen.GetBottom() + 1) +
-                            "), xdisplay=None).save(\"" + path + "\")'");
+    // Python's errors come back with its output; a picture saved without trouble prints nothing.
+    const std::string said = CTestEnv::CommandOutput(
+        "/usr/bin/python3 -c 'from PIL import ImageGrab; ImageGrab.grab(bbox=(" +
+        std::to_string(screen.x) + "," + std::to_string(screen.y) + "," +
+        std::to_string(screen.GetRight() + 1) + "," + std::to_string(screen.GetBottom() + 1) +
+        "), xdisplay=None).save(\"" + path + "\")' 2>&1");
+    if (!said.empty() || !std::filesystem::exists(path))
+        g_printerr("CScreenShot::Save: %s, %d x %d at (%d, %d): %s", path.c_str(), screen.width, screen.height,
+                   screen.x, screen.y, said.empty() ? "no file written\n" : said.c_str());
     return path;
 }
 
@@ -120,12 +125,17 @@
     // A connection of its own: the toolkit's screen reads keep an old copy.
     Display* display = XOpenDisplay(nullptr);
     if (!display)
+    {
+        g_printerr("CScreenShot::PixelsNow: cannot open display '%s'\n", XDisplayName(nullptr));
         return std::vector<unsigned>(screen.size(), 0xFFFFFFFF);
+    }
     for (const wxPoint& point : screen)
     {
         XImage* image = XGetImage(display, DefaultRootWindow(display), point.x, point.y, 1, 1, AllPlanes, ZPixmap);
         if (!image)
         {
+            g_printerr("CScreenShot::PixelsNow: cannot read (%d, %d) of a %d x %d screen\n", point.x, point.y,
+                       DisplayWidth(display, DefaultScreen(display)), DisplayHeight(display, DefaultScreen(display)));
             rgb.push_back(0xFFFFFFFF);
             continue;
         }
